When one of the DXF output tests fails, the report hardly helps. A missed SHA-256 pin shows two hashes and a byte count, and neither the job nor the drawing it came from is left to look at. The line-end and thread comparisons do not say where two outputs part. Wanted: a missed pin leaves the offending output and its drawing behind and says where they are, and a failed comparison names the first line that differs, as both sides have it. What the tests accept must stay exactly the same.

JobsStayByteForByte compares sha(before) with c.rawSha and sha(after) with c.wholeSha, and on failure adds only the number of bytes and the stage. A hash says that something changed and nothing about what. To find out, I would have to put a write into the test by hand, rebuild and run it again, which is exactly the work a failing pin should spare me.

The other two tests hold both outputs in memory, yet they report little more. They hand two QByteArray values to EXPECT_EQ, and GoogleTest prints such a value as a container of characters, cut off after its first elements. A job here has more than 300 line feeds, because the pin test checks that, so a difference usually lies far beyond the printed part. The two printed values then look alike.

The two situations need different answers. In the line-end and thread tests the expected bytes exist, so the report can point at the first difference itself. In the pin test only the hash of the expected output exists, so no line can be named. The most useful thing there is to save the actual output, so that it can be compared with the output of a build that meets the pin.

For the comparisons I want a function, sameOutput, that returns a ::testing::AssertionResult. It starts with the same equality test on QByteArray that EXPECT_EQ relies on, so what passes and what fails does not move. Only for unequal values does it run std::mismatch, take the common beginning, count its line feeds for the line number, and cut out the line around the difference from both sides. Converting both outputs to std::string for EXPECT_EQ would be shorter, but GoogleTest would then print both jobs in full and probably compute a line diff over them, which is slow and long for output of this size.

Take an expected output of three lines, "G00X1.000Y2.000", "G01X3.000Y4.000" and "G01X5.000Y6.000", each ended by CR LF and followed by the "|" that separates the left-out list. That is 52 bytes. If the other output has Y6.001 in the third line, the present report shows two character lists that agree as far as they are printed. The new report says that 52 bytes are expected and 52 given, that line 3 is "G01X5.000Y6.001\r\n", and that "G01X5.000Y6.000\r\n" is expected. If the third line is missing altogether, the sizes are 52 and 35, and line 3 is given as "|".

The line end has to be part of the quoted line. One of these tests is about line ends, and a lost CR would otherwise give two quoted lines that look identical. I therefore keep everything up to and including the line feed and pass it through ::testing::PrintToString, which writes CR and LF as escapes. The borders also work out: with a difference in the very first byte the common beginning is empty, lastIndexOf gives -1 and the line starts at 0. A last line without a line feed is taken to the end of the bytes.

For the pins, TempHome already offers the right place: its folder is kept, with its path printed, when the test has failed. A member function, keep, writes the bytes there and returns the size, the number of line ends and the full path. I call it inside the streamed message, because GoogleTest evaluates that message only when the assertion fails. A passing run writes nothing through keep, and the EXPECT_EQ on the hash stays where it is, so the failure still points at the line in the test. Both outputs are computed before the first check, so a saved file cannot influence an import.

The drawing should be saved along with the output. It is generated by python3-ezdxf, and a different version of that library could write different number texts, in which case the pin is missed although the import is unchanged. EzdxfDrawings holds its files in a QTemporaryDir of its own, so they are probably gone once the suite ends. With the drawing next to the output, I can tell a changed input from a changed import. If both pins of a case are missed, the same drawing is written twice under the same name, which does no harm.

Replacing the hashes with stored jobs would make every difference visible, but it would bring twenty large files for the ten cases and a change to how the pins are maintained. That is a separate decision. The pins, the settings and the part counts stay as they are.

These are tests themselves, so I do not plan a test for the reporting. What matters is that every equality checked today is still checked with the same operands, including each part count and both kinds of line end. The messages also name the stage, before or after the passes, so a report can be read without going back to the expression. The only new includes are the standard algorithm and string headers.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "printers.h"
 #include "support/ezdxfdrawings.h"
@@ -35,6 +37,24 @@
     *os << c.drawing << "/" << c.label;
 }
 
+// Whether an output is the expected one, byte for byte. When it is not: both sizes, and the
+// first line that differs as each side has it, with its line end written out.
+::testing::AssertionResult sameOutput(const QByteArray &expected, const QByteArray &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const QByteArray common = expected.left(differs - expected.cbegin());
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return ::testing::PrintToString(bytes.mid(start, end < 0 ? -1 : end + 1 - start).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << expected.size() << " bytes expected, " << actual.size() << " given; line " << common.count('\n') + 1
+        << " is " << line(actual) << ", expected " << line(expected);
+}
+
 class DxfOutput : public ::testing::TestWithParam<OutputCase>
 {
 protected:
@@ -72,6 +92,16 @@
         return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
     }
 
+    // Writes bytes to the test's folder, which stays when the test failed, and says how many
+    // they are and where. For the message of a failed check: that is evaluated only then.
+    std::string keep(const char *name, const QByteArray &bytes) const
+    {
+        const QString file = QLatin1String(name);
+        home.write(file, bytes);
+        return std::to_string(bytes.size()) + " bytes, " + std::to_string(bytes.count('\n')) + " line ends, kept as "
+            + home.file(file).toStdString();
+    }
+
     static inline std::unique_ptr<EzdxfDrawings> drawings;
     TempHome home;
     StrokeFont font;
@@ -85,8 +115,11 @@
     const QByteArray dxf = drawing(c.drawing);
     const QByteArray before = raw(dxf, s, c.points);
     const QByteArray after = whole(dxf, s, c.points);
-    EXPECT_EQ(sha(before), c.rawSha) << before.size() << " bytes before the passes";
-    EXPECT_EQ(sha(after), c.wholeSha) << after.size() << " bytes after the passes";
+    // The drawing is kept as well: another ezdxf may have written it differently.
+    EXPECT_EQ(sha(before), c.rawSha) << "before the passes: " << keep("before.txt", before)
+                                     << "\nthe drawing: " << keep(c.drawing, dxf);
+    EXPECT_EQ(sha(after), c.wholeSha) << "after the passes: " << keep("after.txt", after)
+                                      << "\nthe drawing: " << keep(c.drawing, dxf);
     EXPECT_GT(before.count('\n'), 300);
 }
 
@@ -100,8 +133,9 @@
     const QByteArray before = raw(dxf, s, c.points), after = whole(dxf, s, c.points);
     for (const char *end : { "\r\n", "\r" }) {
         const QByteArray other = QByteArray(dxf).replace("\n", end);
-        EXPECT_EQ(raw(other, s, c.points), before) << (end[1] ? "CR LF" : "CR");
-        EXPECT_EQ(whole(other, s, c.points), after) << (end[1] ? "CR LF" : "CR");
+        const char *ends = end[1] ? "CR LF" : "CR";
+        EXPECT_TRUE(sameOutput(before, raw(other, s, c.points))) << "before the passes, lines ended by " << ends;
+        EXPECT_TRUE(sameOutput(after, whole(other, s, c.points))) << "after the passes, lines ended by " << ends;
     }
 }
 
@@ -161,9 +195,12 @@
     c.set(s);
     const QByteArray dxf = drawing(c.drawing);
     const QByteArray one = raw(dxf, s, c.points, { 1, 0 });
-    for (const int parts : { 2, 3, 8, 13 })
-        EXPECT_EQ(one, raw(dxf, s, c.points, { parts, 1 })) << parts << " parts";
-    EXPECT_EQ(whole(dxf, s, c.points, { 1, 0 }), whole(dxf, s, c.points, { 8, 1 }));
+    for (const int parts : { 2, 3, 8, 13 }) {
+        EXPECT_TRUE(sameOutput(one, raw(dxf, s, c.points, { parts, 1 })))
+            << "before the passes, " << parts << " parts";
+    }
+    EXPECT_TRUE(sameOutput(whole(dxf, s, c.points, { 1, 0 }), whole(dxf, s, c.points, { 8, 1 })))
+        << "after the passes, 8 parts";
 }
 
 } // namespace
